The real-vocabulary merge test compares the offset path's ids with brute force, but it collects the byte spans and never looks at them. A merger that returns the right ids with wrong offsets would pass. Please have the test check the spans of each merged piece too, including where a byte without an id lies between two merged parts, since callers map tokens back to text through them.

The test calls merge_with_offsets with two outputs, offset_ids and spans, and then compares only offset_ids with expected. The spans vector is filled and dropped. The contract in offset_merge.h is precise: a merged token's span runs from its left part's start to its right part's end, covering any byte without an id between them. Nothing in this test holds the function to that on a real vocabulary, so half of its result goes unverified here.

The natural source of truth is reference_merge, because it already performs the merges one at a time in canonical order. I let it carry the spans along: when it replaces ids[at], it also sets spans[at].end to the end of the span at at + 1 and erases that second span. An alternative is to derive each span from the byte length of the output token, but that relies on every token's stored bytes matching its byte ids one for one. Carrying the spans through the merges restates the contract directly. It also costs no second brute-force pass, which matters because the reference rescans the whole sequence after each merge.

Take three bytes with spans [0,1), [1,2) and [2,3), where the last two merge first and the result then merges with the first. The reference gives [0,1), [1,3) and finally [0,3). If the offset path forgot to extend the end and returned [0,1), today's test would still pass as long as the id is right. With the span comparison it fails.

Adjacent spans alone are a weak check of the clause about bytes without an id. A merger that computed the end as the start plus the summed lengths would also produce [0,3) above. Byte-level vocabularies probably give every byte an id, so random text is unlikely to create such gaps by itself. I therefore run the offset path twice per piece, once with the spans as they lie in the text and once spread with a stride of 2. The three input spans then become [0,1), [2,3) and [4,5), and the expected token is [0,5), whereas summing lengths would give [0,3). The spreading maps a span to start * stride and (end - 1) * stride + 1, which leaves it unchanged at stride 1. The same mapping applies to the reference's merged spans, because only the first and last byte of a token decide its span.

merge_with_offsets may rewrite its scratch, so the ids and spans have to be filled again before each of the two calls. I keep a copy of the byte spans for that and reload the ids from piece. The ids are still compared with expected on both runs, since positions must not influence which merges happen. Span already has operator==, so the vectors compare directly, and the stride goes into the failure message so that a failure shows which layout broke. The random number sequence is untouched, so the pieces being tested stay the same.

@@ -45,7 +45,9 @@
 }
 
 // Canonical BPE by brute force: the leftmost lowest-ranked pair, one at a time.
-Ids reference_merge(const MergeMap& merges, Ids ids) {
+// `spans` holds one span per id and is merged along: a merged token runs from
+// its left part's start to its right part's end.
+Ids reference_merge(const MergeMap& merges, Ids ids, std::vector<Span>& spans) {
   for (;;) {
     MergeHit best{kNone, kNone};
     size_t at = 0;
@@ -59,6 +61,8 @@
     if (best.rank == kNone) return ids;
     ids[at] = best.merged;
     ids.erase(ids.begin() + static_cast<ptrdiff_t>(at) + 1);
+    spans[at].end = spans[at + 1].end;
+    spans.erase(spans.begin() + static_cast<ptrdiff_t>(at) + 1);
   }
 }
 
@@ -100,7 +104,8 @@
       offset_scratch.spans.push_back(Span{i, i + 1});
     }
     const Ids piece = offset_scratch.ids;
-    const Ids expected = reference_merge(model.merges, piece);
+    std::vector<Span> merged_spans = offset_scratch.spans;
+    const Ids expected = reference_merge(model.merges, piece, merged_spans);
     const auto run = [&](bool claim_monotonic, bool byte_fallback, MergeStrategy strategy,
                          const PairFilter* filter = nullptr) {
       merging.monotonic = claim_monotonic;
@@ -121,10 +126,25 @@
       EXPECT_EQ(run(true, false, MergeStrategy::kAuto, &model.pair_filter), expected) << name;
     }
 
-    Ids offset_ids;
-    std::vector<Span> spans;
-    merge_with_offsets(model, offset_scratch, offset_ids, spans);
-    EXPECT_EQ(offset_ids, expected) << name << " piece " << k;
+    // The spans as the bytes lie in the text, then spread out as if a byte
+    // without an id lay between every two of them.
+    const std::vector<Span> byte_spans = offset_scratch.spans;
+    for (const uint64_t stride : {uint64_t{1}, uint64_t{2}}) {
+      const auto spread = [stride](const Span& s) {
+        return Span{s.start * stride, (s.end - 1) * stride + 1};
+      };
+      offset_scratch.ids = piece;
+      offset_scratch.spans.clear();
+      for (const Span& s : byte_spans) offset_scratch.spans.push_back(spread(s));
+      std::vector<Span> expected_spans;
+      for (const Span& s : merged_spans) expected_spans.push_back(spread(s));
+
+      Ids offset_ids;
+      std::vector<Span> spans;
+      merge_with_offsets(model, offset_scratch, offset_ids, spans);
+      EXPECT_EQ(offset_ids, expected) << name << " piece " << k << " stride " << stride;
+      EXPECT_EQ(spans, expected_spans) << name << " piece " << k << " stride " << stride;
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
